Ctrl with a letter does nothing in the viewer window today: the press is discarded, so a program that reads control codes from the keyboard can never be given Ctrl+C or Ctrl+H. Pressing Ctrl with a letter, or with [ \ ] ^ _ where the layout has a key for it without Shift, should deliver the control code together with the scan code of the key pressed. It should follow the keyboard layout, and still work on layouts without Latin letters. Ctrl with the keypad or the named keys, Alt and GUI combinations, and keys pressed while composing should still give nothing.

`key_down` returns an empty vector as soon as it sees any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI`. For Alt and GUI that is reasonable, since those presses belong to the desktop or to the window itself. For Ctrl it means that the press is lost for good, because `types_text` states that SDL gives no text for a key held with Ctrl. Neither event therefore produces a key, and a program waiting for a control code waits for something the window cannot send.

The key model already has room for these keys. `Key` holds a `code`, with the scan code in the high byte and the character in the low byte, and a `ch`, which is what getch gives. A control code fits both fields: the high byte names the physical key, and the low byte and `ch` carry the code. `key_of_char` from the keyboard header already supplies the scan code for a character, so I do not need a second table of scan codes here.

The natural place is the key event. Waiting for text would not work, because the text event does not come, and `key_down` has the whole `SDL_Keysym` at hand. So I split the modifier check: Alt and GUI still return nothing, and Ctrl goes to a helper that either builds one key or returns an empty vector. Because the Alt check comes first, Ctrl+Alt also stays silent. That matters where AltGr is reported as those two modifiers together.

I considered putting 26 more rows into `named`, but the table is keyed by scan code alone and knows nothing of modifiers. It would also tie control codes to the US positions. On a French layout the key in the US Q position types "a", and someone who presses Ctrl with it expects Ctrl+A. Using `sym` gives 0x01 there, whereas a lookup by scan code would give 0x11.

Using `sym` alone has the opposite gap. On a Russian layout the key in the A position has the `sym` of a Cyrillic letter, well above 0x7F, and no key on that layout would yield a Latin letter. For such a character I fall back to the physical position, using the contiguous run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. The fallback must exclude values that carry `SDLK_SCANCODE_MASK`, since those are keys without a character and not letters of another script.

The other control codes worth having are those of [ \ ] ^ _, which are contiguous in ASCII from 0x5B to 0x5F. I accept them only when they are the key's own `sym`, that is, when the layout has them without Shift. On a US keyboard ^ is Shift+6 and its `sym` is "6", so that combination still gives nothing. Guessing the shifted character from the key would mean a table for each layout, which is too much for this change. Shift held with a letter makes no difference, because `sym` does not change with it.

Take Ctrl+H as an example. Under the present lines the modifier check matches `KMOD_CTRL` and the result is empty. Under the new lines the base character is "h", 0x68, and masking it with 0x1F gives 0x08. The result is one key whose `ch` is 0x08 and whose `code` has the scan code of the H key above 0x08. Ctrl+[ goes from nothing to 0x1B in the same way, since 0x5B masked with 0x1F is 0x1B.

Some control codes share their `ch` with named keys. Ctrl+H has the 0x08 of Backspace and of the left arrow, and Ctrl+K has the 0x0B of the up arrow. A program that reads getch cannot tell them apart, while one that compares the full code can, because the high byte is that of the letter's key. I want exactly that: copying `key_backspace` for Ctrl+H would claim a key that was not pressed.

Ctrl with the keypad must stay silent, and an existing test already expects an empty result for keypad 8 with the left Ctrl. It does, because the keypad's `sym` values carry the mask bit and match none of the three cases. Return, Tab, Escape and Backspace have `sym` values below the space, so they match none either. I say this in the comment on the table, so that nobody expects Ctrl to pass through it.

The order with composing is right as it stands. `key_down` returns on `composing` before it looks at modifiers, so a Ctrl shortcut of the input method that SDL hands on is not typed. The two notes for following text need no new handling either: `swallow_text_` comes from `types_text`, which is false under Ctrl, and a control key leaves no keypad note because no text repeats it.

One thing outside this code still has to be checked. The window also reads the text of some presses from the X event and passes it to `key_text`, and X may give a control character for Ctrl with a letter. That path probably skips control characters already, since otherwise Return would arrive twice, but I want to confirm it. Programs will also receive codes they have not had from this window before, and the line editor probably ignores the ones it does not know, which is worth a look too.

A test should pin down Ctrl+A and Ctrl+Z with `ch` 0x01 and 0x1A, each with the high byte that `key_of_char` gives for the letter. It should set `sym` and the scan code to disagree, as on a French layout, and use a Cyrillic `sym` in the A position to reach the fallback. It should also check that Ctrl+Alt+A, Ctrl+Return and Ctrl+A while composing give nothing, and that an ordinary character typed afterwards still arrives.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL's key and text events into the program's keys without typing one press twice. A key
- * event yields a key only if its scan code is in the table; other characters wait for their text
- * event. key_down leaves two notes for the text that may follow, and text uses them up, so events
- * must be passed on in the order they came.
+ * event yields a key only if its scan code is in the table or if Ctrl makes a control code of it;
+ * other characters wait for their text event. key_down leaves two notes for the text that may
+ * follow, and text uses them up, so events must be passed on in the order they came.
  */
 #include "keymap.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/display/keyboard.h"
@@ -19,7 +20,8 @@
     Key key;
 };
 
-// Keys without text, and the keypad with its own scan codes.
+// Keys without text, and the keypad with its own scan codes. Held with Ctrl, Alt or GUI they
+// give nothing.
 constexpr Named named[] = {
     {SDL_SCANCODE_ESCAPE, key_escape},
     {SDL_SCANCODE_RETURN, key_return},
@@ -50,13 +52,39 @@
 };
 
 // Whether SDL gives a key's text too, right after its key event: a key of a
-// character (the keypad's with NumLock), not held with Ctrl.
+// character (the keypad's with NumLock), not held with Ctrl: a control code
+// comes from the key event alone (control_key).
 bool types_text(const SDL_Keysym& k) {
     if (k.mod & KMOD_CTRL) return false;
     if (k.scancode >= SDL_SCANCODE_KP_DIVIDE && k.scancode <= SDL_SCANCODE_KP_PERIOD) return k.mod & KMOD_NUM;
     // Arrows and the like carry the mask bit; Return, Tab, Escape and Backspace lie below the
     // space.
     return !(k.sym & SDLK_SCANCODE_MASK) && k.sym >= ' ' && k.sym != SDLK_DELETE;
+}
+
+// The character whose control code a key gives when held with Ctrl; 0 when it gives none. Shift
+// makes no difference, since `sym` is the key's character without it.
+char control_base(const SDL_Keysym& k) {
+    // By the layout, not the position: Ctrl+A is the key that types an "a".
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return static_cast<char>(k.sym);
+    // [ \ ] ^ _ follow each other in ASCII. Only a layout that has them without Shift gives them.
+    if (k.sym >= '[' && k.sym <= '_') return static_cast<char>(k.sym);
+    // A letter of another script (Cyrillic, Greek): the Latin letter at its place on a US
+    // keyboard, or such a layout would have no control codes at all.
+    const bool other_script = k.sym > 0x7F && !(k.sym & SDLK_SCANCODE_MASK);
+    if (other_script && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
+// The key of a press held with Ctrl: the control code, with the scan code of the key pressed. So
+// Ctrl+H reads as Backspace through getch (0x08 both), but not through pc98key(0).
+std::vector<Key> control_key(const SDL_Keysym& k) {
+    const char base = control_base(k);
+    if (!base) return {};
+    const Key plain = key_of_char(static_cast<uint8_t>(base));
+    const uint8_t ch = static_cast<uint8_t>(base & 0x1F);
+    return {Key{static_cast<uint16_t>((plain.code & 0xFF00) | ch), ch}};
 }
 
 }  // namespace
@@ -78,7 +106,11 @@
     // the committed word would be dropped.
     swallow_text_ = composing && types_text(e.keysym);
     if (composing) return {};
-    if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+    // Alt goes first: some systems report AltGr as Ctrl and Alt together, and that is no control
+    // code.
+    if (e.keysym.mod & (KMOD_ALT | KMOD_GUI)) return {};
+    // No text follows a press with Ctrl, so its key is given here or never.
+    if (e.keysym.mod & KMOD_CTRL) return control_key(e.keysym);
     for (const Named& n : named) {
         if (n.scancode != e.keysym.scancode) continue;
         // With NumLock, keypad 7 is returned here and the "7" that follows is dropped in text().
